The prompt tests leave a few promises of the line prompts unchecked. Nothing pins that a yes/no answer is judged by its lower-case first letter, that an answer without a closing line feed still counts, or that a refused name uses up exactly one typed line. Please cover these cases, because a slip there would make a menu act on an answer the user never gave.

The table of yes/no cases has four inputs today. They cover a capital "Y" that is asked again, an empty line, an unknown word at the end of the input, and no input at all. The accepted answers in it are "yes" and "no", so a PromptYN that compared whole words would pass every row. The header promises something else: the answer only has to begin with "y" or "n". A capital "N" has no row either, although treating it as "no" while "Y" is refused would be an easy slip.

The end of the input is also only half covered. The row with the input "" expects "=0", because the end of the input answers "no". A lone "y" without a line feed is a different case: characters arrived before the end, so they form an answer. ReadLine is documented to report the end only when no character came first, and PromptYN probably reads through it, so the expected result is "=1". If the two cases were confused, a confirmed question would silently turn into a refusal.

For these rows I extend the existing table, since its loop already compares the output and the exit status. With "yellow\n" the new row expects one question and "=1", and with "n y\n" it expects one question and "=0", which shows that the text after the first letter is ignored. With "N\nY\ny\n" the question appears three times, with kExpected after each of the first two answers, and then "=1". Today none of these inputs is tried, so a change in any of them would go unnoticed.

The name check needs its own test, because what matters there is what happens to the input afterwards. TestName is documented to tell the user about the bad character, wait for a line and give 0. I feed "skipped\nlp1\n" and ask a further question with PromptUser after the refusal. The expected end of the output is "0Again: [lp1]", so the wait has to take the whole word "skipped" and leave "lp1" alone. An empty line in that place would be weaker, because a wait that read a single character would pass as well.

I run that test for three names, with the refused character at the start, in the middle and at the end, so a check that skips either edge of the name fails. Each name holds one refused character, which keeps the test from depending on which of several would be reported. Before the refusal, "AZaz09-_" has to give 1 without a message, which pins the ends of the letter and digit ranges and both permitted signs. I leave out "%" as a refused character and the empty name, because the documented behaviour does not settle clearly enough what to expect for them. No helper or header has to change, since InMenuChild already supplies the input and captures the output.

@@ -22,6 +22,12 @@
         {"\nno\n", "Remove lp0? [y/n] " + kExpected + "Remove lp0? [y/n] =0"},
         {"maybe\n", "Remove lp0? [y/n] " + kExpected + "Remove lp0? [y/n] =0"}, // input ends
         {"", "Remove lp0? [y/n] =0"},
+        // The first letter decides, a small one only; the rest is not looked at.
+        {"yellow\n", "Remove lp0? [y/n] =1"},
+        {"n y\n", "Remove lp0? [y/n] =0"},
+        {"N\nY\ny\n", "Remove lp0? [y/n] " + kExpected + "Remove lp0? [y/n] " + kExpected +
+                          "Remove lp0? [y/n] =1"},
+        {"y", "Remove lp0? [y/n] =1"}, // input ends before the line does
     };
     for (const Case& c : cases) {
         const ChildResult r =
@@ -67,6 +73,31 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(MenuPrompts, ARefusedNameTakesOneLineOfTheInput) {
+    struct Case {
+        const char* name;
+        char bad;
+    } const cases[] = {{",lp0", ','}, {"a/b", '/'}, {"lp0:", ':'}};
+    for (const Case& c : cases) {
+        const ChildResult r = InMenuChild(
+            [&c] {
+                std::printf("%d", TestName("AZaz09-_"));
+                std::printf("%d", TestName(c.name));
+                char buf[LINE_BUF_SIZE];
+                PromptUser("Again: ", buf);
+                std::printf("[%s]", buf);
+            },
+            "skipped\nlp1\n");
+        // The line typed at the wait is gone; the next one answers the question.
+        EXPECT_EQ(r.out, std::string("1\n'") + c.bad +
+                             "' is not a valid name character. \nOnly alphanumeric character, "
+                             "'-', and '_' are valid: \nPress <Return> to continue0"
+                             "Again: [lp1]")
+            << c.name;
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(MenuPrompts, ALineLongerThanTheBufferIsRefusedWhole) {
     // Its tail is never taken as the next answer.
     const std::string message = "\nThe line is longer than 4095 characters: it was not taken.";
